The stratigraphic chart demo fills its data sheet one cell at a time, and each of these writes counts as a separate sheet change that is announced to the sheet's listeners. That is needless work before the chart even opens. The fill should reach the listeners as one change, and writing a row should be one operation. The names, types and values in the sheet must stay the same.

The setup code calls `doc.sheet.setText` for every cell it fills. There are six column names, two "String" entries in the type row, and six cells in each of the 38 data rows. That makes 8 + 228 = 236 separate calls. In the sheet store, each such call that alters a cell is a change of its own, and outside an update bracket the listeners hear of each one. The main window's sheet view is probably among those listeners, so most of these notifications describe a half-filled sheet that nobody needs to see.

Two costs can be separated here: the number of notifications and the number of writes. `beginUpdate` and `endUpdate` deal with the first, because the listeners then get one report at the outermost `endUpdate`, covering the bounding range of the changed cells. `setRowTexts` deals with the second, and the sheet describes it as the fastest way to fill a sheet row after row, which is exactly the shape of this loop. `setColumnsTexts` would also work, but it takes views, so the formatted numbers of the whole table would have to be stored first and the loop turned around. For 38 rows that is more code for little gain.

For the bracket I prefer the two explicit calls to a `SheetUpdate` object. The bracket has to close before `doc.selection.selectCells` and the code after it, so the object would need an extra scope around the tables and the loop. There is no return between the two calls, so the pair stays balanced on the normal path. The two type entries remain `setText` calls inside the bracket, since they are isolated cells. The names become `std::string_view` values and each data row becomes an array of `std::string`, so each call matches one of the two `setRowTexts` overloads. This needs `<array>` and `<string_view>`.

Take the row with `i` = 0. Today it makes six calls, writing "0", "40", "35", "Hettangian", "SST" and "60". Afterwards one call writes the same six texts from `kFirstDataCol` on. With `i` = 27, depth is "270", the stage index is 6 ("Bathonian"), the rock index is back to 0 ("SST") and the width is "80", in both forms. Over the whole fill, 236 write calls become 1 + 2 + 38 = 41, and the listeners are told once instead of once per changed cell. The format precisions and the index expressions stay as they are.

Cells outside the sheet are skipped by `setRowTexts` just as `setText` skips them, so the size of the sheet does not matter to the result. A check worth having registers a `SheetListener` around such a fill. It expects exactly one `sheetChanged` call with `layout` false and a range that reaches the last data row and the sixth data column. It should also compare a few cells, including rows 0 and 27, with the texts above.

@@ -23,8 +23,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 // Fills six sheet columns with synthetic section data, selects them and opens the chart through
 // the menu action, then drives the form by its own buttons and boxes. Two line panels are captured
@@ -40,9 +42,11 @@
     TmainForm* main = windows.mainWindow();
     shell::Document& doc = main->document();
 
-    const char* names[] = {"Depth", "Quartz %", "Clay %", "Stage", "Rock", "Width"};
-    for (int c = 0; c < 6; ++c)
-        doc.sheet.setText(shell::kFirstDataCol + c, shell::kNameRow, names[c]);
+    const std::array<std::string_view, 6> names = {"Depth", "Quartz %", "Clay %", "Stage", "Rock", "Width"};
+    // One bracket around the whole fill, so that the sheet's listeners hear of it once and not
+    // after every write.
+    doc.sheet.beginUpdate();
+    doc.sheet.setRowTexts(shell::kFirstDataCol, shell::kNameRow, names);
     doc.sheet.setText(shell::kFirstDataCol + 3, shell::kTypeRow, "String");
     doc.sheet.setText(shell::kFirstDataCol + 4, shell::kTypeRow, "String");
     const char* stages[] = {"Hettangian", "Sinemurian", "Pliensbachian", "Toarcian",     "Aalenian",  "Bajocian",
@@ -53,18 +57,22 @@
         const double depth = 10.0 * i;
         const double quartz = 40 + 25 * std::sin(i / 4.0) + (i % 3);
         const double clay = 20 + 15 * std::cos(i / 6.0);
-        const int r = shell::kFirstDataRow + i;
-        doc.sheet.setText(shell::kFirstDataCol, r, base::formatGeneral(depth, 15));
-        doc.sheet.setText(shell::kFirstDataCol + 1, r, base::formatGeneral(quartz, 4));
-        doc.sheet.setText(shell::kFirstDataCol + 2, r, base::formatGeneral(clay, 4));
-        // Four rows share a stage: row 0 takes index 0 and row 37 takes index 9, so the last stage
-        // covers just two rows.
-        doc.sheet.setText(shell::kFirstDataCol + 3, r, stages[i / 4 % 12]);
-        // Three rows share a rock, and the list starts again at row 27 (27 / 3 % 9 = 0), so a code
-        // returns higher in the sequence.
-        doc.sheet.setText(shell::kFirstDataCol + 4, r, rocks[i / 3 % 9]);
-        doc.sheet.setText(shell::kFirstDataCol + 5, r, base::formatGeneral(60 + 10 * (i % 5), 15));
+        const std::array<std::string, 6> cells = {
+            base::formatGeneral(depth, 15),
+            base::formatGeneral(quartz, 4),
+            base::formatGeneral(clay, 4),
+            // Four rows share a stage: row 0 takes index 0 and row 37 takes index 9, so the last
+            // stage covers just two rows.
+            stages[i / 4 % 12],
+            // Three rows share a rock, and the list starts again at row 27 (27 / 3 % 9 = 0), so a
+            // code returns higher in the sequence.
+            rocks[i / 3 % 9],
+            base::formatGeneral(60 + 10 * (i % 5), 15),
+        };
+        doc.sheet.setRowTexts(shell::kFirstDataCol, shell::kFirstDataRow + i, cells);
     }
+    // Closed before the selection is made and shown, which need the listeners up to date.
+    doc.sheet.endUpdate();
     doc.selection.selectCells(shell::kFirstDataCol, shell::kFirstDataRow, shell::kFirstDataCol + 5,
                               shell::kFirstDataRow + rows - 1);
     main->showSelection();
